The offset formula for simulated analog readings is written out in expectedReading and twice more in StartingTheNoiseReseedsTheGeneratorOnce. State it once for these expectations, so that a change to the noise range cannot leave them disagreeing. The expected values and the checks must stay the same.

expectedReading seeds the generator, draws Random, seeds again and returns (Value - 5.0) + (Random % 100) * 10.0 / 100.0. StartingTheNoiseReseedsTheGeneratorOnce repeats that arithmetic in both of its expectations, with 1.5 for Value and with R0 and R1 for the draw. If the offset range ever changes, three expressions have to change together, and only the one in expectedReading has a comment that explains it.

The test cannot simply call expectedReading. That function covers only the first draw after a seed, whereas the test also needs the second one. It also leaves the generator seeded, so calling it with seed 0 just before readInput would hide a device that fails to reseed by itself. The part worth sharing is therefore the pure arithmetic, which takes the ideal value and a number already drawn and does not touch the generator. I put it in noisyReading, and expectedReading keeps the seeding and passes its Random on. The device has a public noisyValue with the same formula, but using it for the expectation would check the device against itself, and it draws from the generator as well.

The results stay the same because the operations and their order do not change. For a value of 1.5 and a draw of 1234, the present expression computes -3.5 + 34 * 10.0 / 100.0, which is about -0.1, and noisyReading(1.5, 1234) computes the same. For a value of 2.0 and the same draw, both forms give about 0.4, as the worked example says. That comment describes the arithmetic and not the seeding, so it moves along with the formula.

No new test is needed. The two EXPECT_DOUBLE_EQ checks still pin the first and second readings separately, and they still compare against numbers that the test holds itself. The helper sits in the unnamed namespace beside expectedReading, so no other file is affected.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The noisy reading of Value when the device draws Random; leaves the generator alone.
+double noisyReading(double Value, int Random)
+{
+    // Worked example: Value 2.0 and a draw of 1234 give (2 - 5) + 34 × 10 / 100 = 0.4. The offset
+    // spans -5.0 (remainder 0) to +4.9 (remainder 99).
+    return (Value - 5.0) + (Random % 100) * 10.0 / 100.0;
+}
+
 // The noisy reading of Value for the first number drawn after srand(Seed);
 // leaves the generator seeded with Seed again.
 double expectedReading(double Value, unsigned Seed)
@@ -31,9 +39,7 @@
     const int Random = std::rand();
     // Reseeding again makes the device's next draw equal Random.
     std::srand(Seed);
-    // Worked example: Value 2.0 and a draw of 1234 give (2 - 5) + 34 × 10 / 100 = 0.4. The offset
-    // spans -5.0 (remainder 0) to +4.9 (remainder 99).
-    return (Value - 5.0) + (Random % 100) * 10.0 / 100.0;
+    return noisyReading(Value, Random);
 }
 
 } // namespace
@@ -99,8 +105,8 @@
 
     m_Device->setSimulatedInput(1, 1.5);
     bus().connect();
-    EXPECT_DOUBLE_EQ((1.5 - 5.0) + (R0 % 100) * 10.0 / 100.0, m_Device->readInput(1));
-    EXPECT_DOUBLE_EQ((1.5 - 5.0) + (R1 % 100) * 10.0 / 100.0, m_Device->readInput(1));
+    EXPECT_DOUBLE_EQ(noisyReading(1.5, R0), m_Device->readInput(1));
+    EXPECT_DOUBLE_EQ(noisyReading(1.5, R1), m_Device->readInput(1));
 }
 
 TEST_F(SimAnalogInTest, DisconnectedReadFailsAndStartsNoTimer)
